The benchmark states a goal of 3x for the rate source in its own process against the in-process rate map, but it ends with status 0 whatever the ratio is, so a script cannot notice a regression. Add an option `--max_ratio=R`. With it, the program should end with status 2 and say why when the ratio of the medians is above R, when a benchmark gave no time, or when the rate source failed during a run. A value that is not a positive number should be refused before anything is measured. Without the option nothing changes.

The header comment names a goal, within 3x, for the ratio of the medians. The last statement of `main` is a plain `return 0`, reached after `benchmark::Shutdown()`, and no ratio influences it. A person can read the figure and judge it, but a nightly job or a script only sees the exit status, and that says success for a ratio of 2 and for a ratio of 20.

I want the check to be optional. Timings depend on the machine and its load, and the program is probably also run by hand just to look at the numbers. A status that turned to failure by default at 3x would surprise those users. An explicit `--max_ratio=R` lets the caller choose the limit, so a noisy machine can use 4 while a quiet one holds the stated 3. Without the option, the last line still returns 0.

A check on the ratio alone would be wrong in one case. In `BM_LiveRatesOtherProcess`, a run whose result carries `rateSourceFailure` calls `SkipWithError`, but `g_live.add` after the loop still records the elapsed time. The engine goes on with the server's rates once the rate source has failed, so such a run may well be quicker than a real one. It could bring the ratio under the limit precisely because the thing being measured had stopped working.

There are two ways to deal with that. I could stop recording the time of a failed run, but that would change the figures printed today for people who do not use the option. Instead I keep a flag, `g_liveFailed`, set where the failure is already detected, and only the check reads it. The recorded times stay as they are, and the check refuses to trust them. One failed run is enough, even if other repetitions went well, because a pass should mean that the rate source worked throughout.

The other case without a usable ratio is a missing measurement. When `g_ostrel` is null, the live benchmark skips with "no rate source" and returns before it records anything. A `--benchmark_filter` that selects only one of the two benchmarks also leaves one side empty. With a limit requested, I treat this as a failure rather than a pass: the caller asked for a guarantee and nothing was compared. The emptiness test has to come first in any case, since `median` indexes into its vector and cannot take an empty one.

Parsing belongs at the very start of `main`, before the sandbox, so that a typing mistake costs no benchmark time. `QByteArray::toDouble` reads the number with a decimal point whatever the locale, and it works before a `QApplication` exists. It also accepts infinity and NaN, so I test `std::isfinite` as well as the sign: a limit of infinity would accept any measured ratio. The bare word `--max_ratio`, as in `--max_ratio 3`, has to be refused too. Otherwise it would be ignored and the script would believe that it had a check. When the option is given several times, every value has to be valid and the last one counts.

I leave the argument in `argv`. `benchmark::Initialize` removes the flags it knows and leaves the rest alone; the library complains about leftovers only when `ReportUnrecognizedArguments` is called, and I have to make sure that `main` does not call it. Taking the argument out would need extra code to shift the array, for no gain.

For the exit status, 1 already fits a program that cannot do its work, so a malformed option uses it too. A limit that is not met, or cannot be judged, gives 2, so a script can tell a slow rate source from a mistyped command. The check runs after `benchmark::Shutdown()`, when the remote object has been released, so a failing check skips none of the clean-up. The message goes to stderr, which keeps stdout for the results.

Take medians of 900 ms for the live rates and 200 ms for the map, a ratio of 4.5. Today the program ends with 0. With `--max_ratio=3` it will write that 4.500 is above the limit of 3 and end with 2. With 420 ms against 200 ms the ratio is 2.1, and the status is 0 both today and with that limit. `--max_ratio=abc` has no effect today; afterwards it ends the program at once with 1. A ratio exactly equal to the limit passes, because the comparison is `ratio <= limit`, which matches "within".

A test of this should not rest on real timings near the limit. A very large limit such as 1e9 should give 0 when the rate source works, and a tiny one such as 1e-9 should give 2. A filter that picks only `BM_InProcessRateMap` should give 2 with the option and 0 without it. The values `0`, `-1`, `nan`, `inf` and an empty text should each give 1 before any benchmark starts.

@@ -3,6 +3,9 @@
 // over the bus through the views' own lookup, a new one per run) against the same
 // engine over an in-process rate map. Prints the ratio of each repetition and of the
 // medians (goal: within 3x); run with --benchmark_repetitions=N for several.
+// With --max_ratio=R the program ends with status 2 when the ratio of the medians is
+// above R, or when there is none to judge (a benchmark gave no time, or the rate source
+// failed during a run); without it the ratio does not change the status.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +15,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -97,6 +102,46 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The rate source failed during a run: its time is then partly that of the server's
+// rates, and --max_ratio does not trust it.
+bool g_liveFailed = false;
+
+// Reads --max_ratio=R into `limit` (the last one counts; left empty without the
+// option). False, with why on stderr, when R is not a number above zero.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  const QByteArray option("--max_ratio=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    // The bare word is an error as well: ignored, it would leave the ratio unchecked.
+    if (!arg.startsWith(option) && arg != "--max_ratio") continue;
+    const QByteArray text = arg.mid(option.size());
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio=R takes a number above zero, not \"%s\"\n", text.constData());
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Whether the ratio of the medians is within the limit; says why on stderr when not.
+bool withinMaxRatio(const std::vector<double>& liveMs, const std::vector<double>& mapMs, double limit) {
+  if (liveMs.empty() || mapMs.empty()) {
+    std::fprintf(stderr, "max_ratio: no ratio to check, a benchmark gave no time\n");
+    return false;
+  }
+  if (g_liveFailed) {
+    std::fprintf(stderr, "max_ratio: the rate source failed during a run, its times do not count\n");
+    return false;
+  }
+  const double ratio = median(liveMs) / median(mapMs);
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "max_ratio: the ratio %.3f is above the limit of %g\n", ratio, limit);
+  return false;
+}
+
 void BM_LiveRatesOtherProcess(benchmark::State& state) {
   if (!g_ostrel) {
     state.SkipWithError("no rate source");
@@ -110,7 +155,10 @@
     AutomationRates rates(g_ostrel.get());
     const auto display = newProfitLossRecordset();
     const auto r = fillProfitLoss(positions(), display, {false, false}, codeOf, &rates);
-    if (r.rateSourceFailure) state.SkipWithError(qPrintable(*r.rateSourceFailure));
+    if (r.rateSourceFailure) {
+      g_liveFailed = true;
+      state.SkipWithError(qPrintable(*r.rateSourceFailure));
+    }
     ++n;
   }
   g_live.add(n, static_cast<double>(t.nsecsElapsed()) / 1e6 / static_cast<double>(n));
@@ -135,6 +183,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!readMaxRatio(argc, argv, maxRatio)) return 1;
   QTemporaryDir sandbox;
   qputenv("XDG_DATA_HOME", sandbox.path().toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", sandbox.path().toLocal8Bit());
@@ -174,5 +224,6 @@
     g_ostrel.reset();
   }
   benchmark::Shutdown();
+  if (maxRatio && !withinMaxRatio(liveMs, mapMs, *maxRatio)) return 2;
   return 0;
 }
